In the ban list, a person whose "name" contains just spaces or invisible characters such as a zero-width space appears with a blank name, even when a "username" is present. Treat such texts like empty ones, so moderators can tell who is meant.

personName looks at "name" and then "username", and returns the first value that passes `!value->isEmpty()`. That condition tests the length of the string and not whether a reader would see anything. A "name" of three spaces has length 3, so it wins and "username" is never consulted. The same happens with a "name" that is a single U+200B. Both bannedUserName and bannedByName are meant to follow this name-then-username rule, so either one can come out blank.

The smallest fix would be to test `trimmed().isEmpty()`, but that handles whitespace alone. U+200B belongs to the Unicode format category, and `QChar::isSpace` is false for it, so a zero-width name would still get through. I prefer a small predicate that looks for at least one character that is not a space, a control character or a format character. Its place is personName and not textOf, because textOf also reads fields such as "expires_at", which is shown exactly as sent.

The predicate only decides whether a text is usable and leaves the text itself alone. With "name" as three spaces and "username" as "anna_k", the present result is the three spaces, and the new result is "anna_k". With "name" as " Anna ", both give " Anna " with its spaces. If both fields are blank in this sense, the function reaches its final nullopt, as it already does when both are empty, so a caller sees a missing name where it used to get a blank one.

Scanning by QChar is safe for names made of emoji: their surrogate halves have a category of their own, so they count as visible. A joiner inside a longer name does no harm either, since one visible character is enough. Some letters that fonts draw as blank, such as U+3164, are not in these categories and still count as visible. Tests should pin the three-space name, the U+200B name, both fields blank, an emoji-only name, and the untouched " Anna ".

@@ -26,7 +26,20 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-// A person's "name", else "username"; empty texts count as missing.
+// Whether a reader would see anything of the text: spaces, control characters and format
+// characters such as the zero-width space do not count. Surrogates do, so an emoji is visible.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A person's "name", else "username"; texts that are empty or show nothing count as missing. The
+// chosen text is returned as sent, with any spaces around it.
 std::optional<QString> personName(const nlohmann::json &object, const char *key)
 {
     if (!object.is_object())
@@ -36,7 +49,7 @@
         return std::nullopt;
     for (const char *field : { "name", "username" }) {
         const std::optional<QString> value = textOf(*found, field);
-        if (value && !value->isEmpty())
+        if (value && hasVisibleText(*value))
             return value;
     }
     return std::nullopt;
